In the dialog for selecting parameter tabs to copy, nothing tells the user how many entries a list holds or how many are marked. The four lists allow several marked rows and can scroll, so a move can take rows that are out of sight, and a long list of chosen destinations has to be counted by hand before pressing Copy.

Show above each list whether it holds the available or the chosen entries, how many there are and, while rows are marked, how many. The figures should be right when the dialog opens, after a selection change and after a move button.

The dialog has two group boxes, each with a left list, a column of move buttons and a right list. pairBox puts left and right straight into a QHBoxLayout, so a list appears without any heading of its own. The user has to infer from the position which side is the offer and which side is the choice, and the widgets state no figure anywhere.

That matters because the lists use ExtendedSelection. A user can mark a row, scroll, and mark another with Ctrl held, and the first one is then out of view. The handler for itemSelectionChanged collects every selected row into rows and passes it to form_.setSelectedRows, so the form knows the full selection, but the user sees only the part of it that is currently scrolled into view.

The form also accepts a copy with empty right lists and hands them on without complaint. I don't want to change that rule here, since it belongs to the form, but it makes a plain statement of how much is chosen more useful. A heading that reads "Chosen: 0" gives the user a chance to notice before pressing Copy.

So I want one label above each list. It reads "Available: 5" on the left or "Chosen: 5" on the right, and gains " (2 selected)" while two rows are marked. I leave the selected part out when nothing is marked, because that is the usual state and "(0 selected)" would only be noise. The two words come from a switch over CopyList, which covers the four enumerators in pairs.

Take a left image list with five entries in which the user marks rows 0 and 2. Under the present lines rows becomes {0, 2}, the form receives it, and nothing else on the screen reacts. Under the new lines the form receives the same {0, 2}, and then the label changes from "Available: 5" to "Available: 5 (2 selected)". If the user clears the selection, rows is empty and the label returns to "Available: 5".

If the user then presses the button that adds the marked images, the form moves both entries to the end of the right list, where they are unselected, and showLists rebuilds the widgets. Starting from an empty right list, the labels then read "Available: 3" and "Chosen: 2". Today the same click changes the list contents and gives no figure at all.

The labels need refreshing in two places, and one alone is not enough. The selection handler covers what the user marks. showLists, however, holds a QSignalBlocker on each list while it clears and refills it, so itemSelectionChanged does not reach the handler during a rebuild. Without an explicit call there the labels would keep the figures from before the move. I make that call after the loop that restores the selected rows, so both the entry count and the marked count are final. The blocker silences only the list widget, so setText on the label works normally.

Both figures come from the QListWidget, through count() and selectedItems(), and not from the form. The label is a statement about the list directly below it, so counting that widget is the most direct way to keep the two in agreement. In the handler I still inform the form first and update the label second, so the form's view of the selection is unaffected.

The label has to be found again from showLists. I considered a second map beside lists_, but that would add state to the class for something a name already finds. Each list has an object name derived from its control id, so the label can take the same name with "_count" appended, for example "ctrl_1114_count". findChild searches recursively, so it still works after the layouts have moved the label into a group box. It also gives a test a stable way to reach the label. The one ordering constraint is that the label must be made after the list is named, so I create it directly after setObjectName.

A different option would be to put the figures into the group box titles. That needs no extra widgets, but one title would have to describe two lists, which makes it long and leaves the sides unlabelled. Disabling move buttons that have nothing to move would also hint at the state, but it changes how the buttons behave and still gives no number.

The label's text grows and shrinks as rows are marked, and a QLabel normally asks for the width of its text. In a narrow dialog that could push the column wider at the moment of a click. I therefore give it an Ignored horizontal policy, so the column's width is governed by the list, and a Fixed vertical policy, so the spare height goes to the list. The price is that a very narrow column can clip the text, which I prefer to a layout that shifts under the mouse.

In pairBox each list is wrapped with its label in a small vertical layout, and that layout takes the stretch of 1 that the list has now, so the two sides still share the width equally. The move buttons are then centred against the label and list together and sit slightly above the middle of the list itself. That is fine visually, but the comment on the stretches speaks of centring between the lists, so I adjust it. pairBox keeps its parameters, so its callers need nothing new.

A test should open the dialog over a form with a known number of images and check that the labels of the left and right image lists read "Available: n" and "Chosen: 0". It should mark two rows through the widget and expect the selected part to appear, then clear the selection and expect it to vanish. Finally it should click an add button and check both sides, because that is the path where the blocked signal would otherwise leave old figures. It is also worth asserting that selectedRows on the form still matches the marked rows.

@@ -2,8 +2,9 @@
  * Builds the widgets for picking a source, destinations and parameter types, and keeps them in
  * step with the form, which holds the state. The constructor opens the form, fills the widgets
  * from it and connects them. A selection goes to the form as row numbers; a move button changes
- * the form, after which showLists rebuilds the lists from it. Copy closes the dialog only if the
- * form agrees.
+ * the form, after which showLists rebuilds the lists from it. A label above each list tells how
+ * many entries the list holds and how many of them are selected; it is refreshed after a selection
+ * and after a rebuild. Copy closes the dialog only if the form agrees.
  */
 #include "app/ui/ParameterCopyDlg.h"
 
@@ -22,21 +23,73 @@
 
 namespace {
 
-// One group box: the left list, the four move buttons, the right list.
+// The heading of a list: the left lists offer entries, the right ones hold those to copy.
+QString headingOf(CopyList l)
+{
+    switch (l) {
+    case CopyList::AvailableImages:
+    case CopyList::AvailableGroups:
+        return QStringLiteral("Available");
+    case CopyList::ChosenImages:
+    case CopyList::ChosenGroups:
+        return QStringLiteral("Chosen");
+    }
+    return QString();
+}
+
+// The name of the label above a list: "ctrl_1114_count" for the list "ctrl_1114".
+QString countName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("_count");
+}
+
+// Makes the label of a list. The list must have its name already, since the label's name is built
+// from it.
+void addCountLabel(QWidget* dialog, const QListWidget* list)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(countName(list));
+    // The list alone decides the width, so that the column does not grow when the text does.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// Brings the label of a list up to date: "Available: 5", or "Available: 5 (2 selected)" while rows
+// are selected.
+void showCount(const QWidget* dialog, CopyList l, const QListWidget* list)
+{
+    QString text = QStringLiteral("%1: %2").arg(headingOf(l)).arg(list->count());
+    const auto selected = list->selectedItems().size();
+    if (selected > 0)
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    dialog->findChild<QLabel*>(countName(list))->setText(text);
+}
+
+// One side of a group box: the label of the list, and below it the list with the remaining height.
+QVBoxLayout* countedList(const QWidget* dialog, QListWidget* list)
+{
+    auto* side = new QVBoxLayout;
+    side->addWidget(dialog->findChild<QLabel*>(countName(list)));
+    side->addWidget(list, 1);
+    return side;
+}
+
+// One group box: the left list, the four move buttons, the right list, each list below its label.
+// `parent` is the dialog that holds the labels.
 QGroupBox* pairBox(QWidget* parent, const char* title, QListWidget* left, QListWidget* right,
                    std::initializer_list<QPushButton*> buttons)
 {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     auto* column = new QVBoxLayout;
-    // The equal stretches above and below keep the buttons vertically centred between the lists.
+    // The equal stretches above and below keep the buttons vertically centred between the two
+    // sides, each a label and its list.
     column->addStretch(1);
     for (QPushButton* b : buttons)
         column->addWidget(b);
     column->addStretch(1);
     auto* row = new QHBoxLayout(box);
-    row->addWidget(left, 1);
+    row->addLayout(countedList(parent, left), 1);
     row->addLayout(column);
-    row->addWidget(right, 1);
+    row->addLayout(countedList(parent, right), 1);
     return box;
 }
 
@@ -65,6 +118,8 @@
                        CopyList::ChosenGroups}) {
         auto* list = new QListWidget(this);
         list->setObjectName(controlName(static_cast<int>(l)));
+        // Made here but filled by showLists below, once the list has its entries.
+        addCountLabel(this, list);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Rows must keep the form's order, because selections pass in both directions as indexes
         // into entries().
@@ -78,6 +133,7 @@
                     rows.push_back(i);
             }
             form_.setSelectedRows(l, rows);
+            showCount(this, l, list);
         });
         lists_[l] = list;
     }
@@ -128,6 +184,9 @@
         // others.
         for (int row : form_.selectedRows(l))
             list->item(row)->setSelected(true);
+        // The handler that refreshes the label after a selection does not run while the signals are
+        // blocked.
+        showCount(this, l, list);
     }
 }
 
